The workbook tests run the statement with particular choices but do not check that the workbook reports those choices. After a run that disregards the year's closing, uses another base line or leaves out accounts without balance, the sheet "Parâmetros" could still state the opposite and the tests would pass. A reader relies on that sheet to know what the figures mean. The demo analysis, the workbook written alone, the empty statement and the workbook exported from the preview should each verify the year and the choices relevant to that run, and a failure should name the parameter that is wrong.

The workbook has a sheet "Parâmetros" that says which choices produced its figures. Several tests here already create a workbook under distinctive choices, yet after the run they look only at amounts, titles or the number of rows. What the file says about its own run goes unexamined in those places, although that is exactly where the choices are interesting.

The empty statement shows the gap best. The test reads the workbook back, checks that `maxRow` of the sheet "DRE" is 1 and that A1 holds "Classificação", and then turns to the PDF. The run leaves out accounts without balance, which is part of why no line is left. If "Listar Contas Sem Saldo" said "Sim" in that workbook, the present checks would accept it, and a reader would have a wrong explanation for an empty sheet. With the new check the same workbook fails with the message `Listar Contas Sem Saldo: "Sim"`, while a workbook that says "Não" passes.

The demo analysis is the other strong case, because its data varies the base line. When `base` is "4.1", the vertical analysis is taken against that line, so the parameter "Base da análise vertical" has to name it. The lines after the batch run go straight on to recalculating the workbook, and the script that compares the figures probably does not read the parameters; that still has to be checked, but an explicit check costs little either way. A sheet still naming line 3 as the base would then fail in the row that chooses 4.1.

I want the base compared whole and not just by its beginning. The parameter joins the classification and the description with " - ", and the description of a demo line is already in the same workbook, in column B of "DRE" beside its classification in column A. So I read it from there and expect `base + " - " + descricao`. This avoids writing another demo description into the test data, and it also catches a parameter that pairs the right classification with another line's description.

Both lookups have the same shape: find the row whose column A reads a given text and take column B. One helper, `textBeside`, therefore serves both sheets. It starts at row 2, since row 1 holds titles, and ends at the sheet's `maxRow`. Looking up by label has an advantage over fixed cells such as B5: the checks say which parameter they mean, and a parameter inserted higher up does not break tests that have nothing to do with it.

A lookup by label can miss, and a miss must not pass quietly. `textBeside` returns a null text when no row has the label, and in Qt a null `QString` compares equal to an empty one. The values expected from "Parâmetros" are never empty, so a missing parameter fails there. For the description of the base line I verify separately that it is not empty; otherwise an absent line would yield an expected value of "4.1 - " and a confusing failure.

On top of the lookup I put `checkParameters`, which takes pairs of label and value. I considered a plain `QCOMPARE` in its loop, but it would report the two values beside the same two expressions for every pair, and "Sim" against "Não" does not tell which option is wrong. `QVERIFY2` with the label and the text found does. `ExpectedParameter` holds `QString` members and not `const char *`, because the base line's value is put together at run time. A failed check leaves the helper and not the calling test, but it is still recorded as a failure of that test.

The two remaining places cover the ordinary choices from both front ends. The workbook written without a PDF must say 2024, "Sim" for accounts without balance, "Não" for disregarding the closing, and "3 - Receitas" as the base. The workbook exported from the preview must say the year, the accounts without balance and the base too. There "Sim" follows from the figures just above it, since account 4.1.02 "Energia" is expected with zero in both years and could not be listed otherwise.

I leave some values unasserted on purpose. For the empty statement I check only the year 2031 and the listing option, because what the base parameter says when the statement has no lines does not follow from anything these tests establish. For the preview I do not state the closing option, since that depends on how the form sets its check box by default. Guessing either would pin down behaviour nobody has decided here.

All of this only reads workbooks that the tests already write, so it needs no further batch run. The demo analysis opens its workbook before Calc recalculates the copy, so a wrong parameter is recorded whether or not the recalculation succeeds. The existing checks on figures, titles and files stay as they are around the new ones.

@@ -279,6 +279,35 @@
     QCOMPARE(cents(number(book.cell(dre, QStringLiteral("F") + r))), totalAnterior);
 }
 
+/// The text in column B of the first row of `sheet`, below its titles, whose column A reads `label`.
+QString textBeside(const XlsxReader &book, const QString &sheet, const QString &label)
+{
+    // Serves "Parâmetros" (label and value) as well as "DRE" (classification and description). An
+    // absent label gives a null text, so callers have to expect a text that is not empty.
+    const int rows = book.sheet(sheet).value(QStringLiteral("maxRow")).toInt();
+    for (int r = 2; r <= rows; ++r)
+        if (text(book.cell(sheet, QStringLiteral("A%1").arg(r))) == label)
+            return text(book.cell(sheet, QStringLiteral("B%1").arg(r)));
+    return {};
+}
+
+/// A row of the sheet "Parâmetros" as it must read: the choice's label and its value.
+struct ExpectedParameter
+{
+    QString rotulo;
+    QString valor;
+};
+
+/// The rows of the sheet "Parâmetros" that `expected` names, against the choices of the run.
+void checkParameters(const XlsxReader &book, const QList<ExpectedParameter> &expected)
+{
+    // The message names the parameter: "Sim" against "Não" alone would not tell which one is wrong.
+    for (const ExpectedParameter &e : expected) {
+        const QString found = textBeside(book, QStringLiteral("Parâmetros"), e.rotulo);
+        QVERIFY2(found == e.valor, qPrintable(QStringLiteral("%1: \"%2\"").arg(e.rotulo, found)));
+    }
+}
+
 /// Runs the statement in this process on an adopted connection to `folder`, as the batch does.
 struct InProcessStatement
 {
@@ -439,6 +468,15 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     run = runBatch(choices + baseOption + QStringList{"--analise", "--out", analysis, "--xlsx", xlsx});
     QVERIFY2(run.status == 0, qPrintable(run.err));
+    // The workbook says what it was asked for: the closing left out, and the base line with the
+    // description it has on the sheet "DRE".
+    XlsxReader book(xlsx);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    const QString descricao = textBeside(book, QStringLiteral("DRE"), base);
+    QVERIFY2(!descricao.isEmpty(), qPrintable(base));
+    checkParameters(book, {{"Ano", "2025"},
+                           {"Desconsiderar Encerramento Exercício", "Sim"},
+                           {"Base da análise vertical", base + QStringLiteral(" - ") + descricao}});
     // An empty text means success; otherwise the text says what went wrong and becomes the test's
     // message.
     const QString failure = XlsxReader::recalculate(xlsx, recalculated);
@@ -518,6 +556,10 @@
     // Row 12 follows from the 10 accounts reported above: the titles take row 1 and the accounts
     // rows 2 to 11. Column F is the year before, where the debit shows as a positive number.
     QCOMPARE(number(book.cell(QStringLiteral("DRE"), QStringLiteral("F12"))), 60.0);
+    checkParameters(book, {{"Ano", "2024"},
+                           {"Listar Contas Sem Saldo", "Sim"},
+                           {"Desconsiderar Encerramento Exercício", "Não"},
+                           {"Base da análise vertical", "3 - Receitas"}});
 }
 
 void StatementWorkbookTest::batchBadXlsxPath()
@@ -612,6 +654,8 @@
     QCOMPARE(book.sheet(QStringLiteral("DRE")).value("maxRow").toInt(), 1); // the header row alone
     QCOMPARE(book.cell(QStringLiteral("DRE"), QStringLiteral("A1")).value("value").toString(),
              QStringLiteral("Classificação"));
+    // The choices that left the sheet empty are still told.
+    checkParameters(book, {{"Ano", "2031"}, {"Listar Contas Sem Saldo", "Não"}});
     const QString printed = testpdf::pdfText(pdf);
     // Finding the title first proves that text was read from the PDF; on an empty text the check
     // that follows would pass by itself.
@@ -909,6 +953,10 @@
                       {"4.1.01", "Mercadorias vendidas", 3, 42500, "D", 60000, "D"},
                       {"4.1.02", "Energia", 3, 0, "0", 0, "0"}},
                      -111500, 6000);
+        // The form's choices; "Energia", zero in both years, is listed because of the second.
+        checkParameters(book, {{"Ano", "2024"},
+                               {"Listar Contas Sem Saldo", "Sim"},
+                               {"Base da análise vertical", "3 - Receitas"}});
         // The form's files say what they are, as the batch's do.
         const QString title = QStringLiteral("Demonstrativo de Resultado Anual – Alfa Comércio Ltda – 2024");
         QCOMPARE(book.properties().value("title").toString(), title);
